When a JNI lookup, the `JavaCollector` constructor or `Agent.enterCommunication` fails while `AgentInVm` enters communication, the test failure does not say which Java exception was behind it. `setVmIdentifier` does not check its lookups at all. Failures in these two operations should show the exception's text in the test's own failure message, stop before any call that needs the missing piece, and leave no exception pending on the thread.

`enterCommunication` looks up two classes and two methods, and asserts on each pair with a bare `ASSERT_TRUE`. If `JavaCollector` is missing, the message only says that `agent && collector` is false. The exception that names the class stays pending on the thread, and when the thread is main, it can disturb the next task there. After the Java call, `EXPECT_FALSE(clearException(env))` has a similar weakness: it reports true instead of false. `clearException` does print the exception, but it prints to standard error, and the agent tests can redirect that stream into a file with `LogCapture`. The one useful detail is then missing from the failure itself.

I add a helper, `takeException`, which clears the pending exception through `clearException` and returns the result of its `toString`. It returns an empty string when nothing was pending, so `EXPECT_EQ(takeException(env), "")` passes in the same cases as the present check and prints the text otherwise. I prefer this to changing `clearException` itself, because a yes-or-no answer is all that some uses need, and its printed stack trace is still worth having. Streaming the helper into `ASSERT_TRUE` costs nothing on success, since the streamed expression is evaluated only when the assertion fails.

Take a class path without `JavaCollector`. Today the failure shows `agent && collector` as false and no more. With the helper it also carries text such as `java.lang.NoClassDefFoundError: com/kelmorant/agent/probe/JavaCollector`, and the exception is no longer pending. If `enterCommunication` throws an `IllegalStateException` with the message `closed`, today's failure reports only a boolean. The new one shows `java.lang.IllegalStateException: closed` and says that it came from `Agent.enterCommunication`.

Some details need care. A second lookup must not run while the first one's exception is pending, so each pair now skips the second after a failure. An exception from the `JavaCollector` constructor has to be caught before the static call, because today that call would be made with the exception still pending. `toString` is Java code that may itself throw, return null or return an empty string. The helper therefore clears a second exception and falls back to a fixed text, so an empty result always means that nothing was pending. `setVmIdentifier` has the same gap in a worse form: it passes an unchecked class to `GetStaticFieldID` and an unchecked field to `SetStaticLongField`. Both lookups now have assertions with the same text, so a missing `vmIdentifier` field becomes a test failure that names it, and the function returns before the write.

Runs in which the lookups succeed and nothing throws make the same Java calls as before, so existing callers should notice no difference. A test of the new behaviour would need a class path that lacks one of these classes, or a collector whose constructor throws. It should pin down that the exception's text is in the failure message and that `ExceptionCheck` is false on the thread afterwards.

@@ -28,19 +28,44 @@
   return true;
 }
 
+// Clears the pending exception and returns its toString, or "" when none was pending. It is meant
+// for failure messages: clearException prints to standard error, which a test may have redirected.
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!clearException(env)) return "";
+  jclass objectClass = env->FindClass("java/lang/Object");
+  jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
+  jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  std::string result;
+  // toString is Java code, so it may throw or return null itself.
+  if (!clearException(env) && text) {
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (chars) {
+      result = chars;
+      env->ReleaseStringUTFChars(text, chars);
+    }
+  }
+  env->DeleteLocalRef(text);
+  env->DeleteLocalRef(objectClass);
+  env->DeleteLocalRef(thrown);
+  return result.empty() ? "a Java exception without text" : result;
+}
+
 // Agent.enterCommunication(new JavaCollector(), port) on the calling thread.
 void enterCommunication(JNIEnv* env, int port) {
   jclass agent = env->FindClass("com/kelmorant/agent/Agent");
-  jclass collector = env->FindClass("com/kelmorant/agent/probe/JavaCollector");
+  // After a failed lookup its exception is pending, so the next lookup is skipped.
+  jclass collector = agent ? env->FindClass("com/kelmorant/agent/probe/JavaCollector") : nullptr;
   // A failed assertion leaves only this helper; the thread's posted task then ends as if the call
   // had returned.
-  ASSERT_TRUE(agent && collector);
+  ASSERT_TRUE(agent && collector) << takeException(env);
   jmethodID enter = env->GetStaticMethodID(agent, "enterCommunication", "(Ljava/lang/Object;I)V");
-  jmethodID init = env->GetMethodID(collector, "<init>", "()V");
-  ASSERT_TRUE(enter && init);
+  jmethodID init = enter ? env->GetMethodID(collector, "<init>", "()V") : nullptr;
+  ASSERT_TRUE(enter && init) << takeException(env);
   jobject communication = env->NewObject(collector, init);
+  ASSERT_EQ(takeException(env), "") << "from the JavaCollector constructor";
   env->CallStaticVoidMethod(agent, enter, communication, static_cast<jint>(port));
-  EXPECT_FALSE(clearException(env));
+  EXPECT_EQ(takeException(env), "") << "from Agent.enterCommunication";
   env->DeleteLocalRef(communication);
   env->DeleteLocalRef(collector);
   env->DeleteLocalRef(agent);
@@ -143,7 +168,9 @@
 void AgentInVm::setVmIdentifier(long long id) {
   JNIEnv* e = env();
   jclass agent = e->FindClass("com/kelmorant/agent/Agent");
+  ASSERT_TRUE(agent != nullptr) << takeException(e);
   jfieldID field = e->GetStaticFieldID(agent, "vmIdentifier", "J");
+  ASSERT_TRUE(field != nullptr) << takeException(e);
   e->SetStaticLongField(agent, field, static_cast<jlong>(id));
   e->DeleteLocalRef(agent);
 }
